The test for unknown field kinds writes out the same steps and the same long FATAL record twice, once for GRTextObjectVar and once for GRTextObjectLing. Its final check counts the refresh reports of both objects together, so it cannot tell which object reported. State the shared expectations once, and check for each object that its refresh reports exactly one FATAL and keeps its text.

The test makes one text object of each class with a field kind that the class does not have, then gives both a text, refreshes both and checks the results. The text setting, the refresh and the text check each appear twice with only the object and its text changed. The two expected records are also spelled out in full, although they differ only in the class name, the object's name and the word after "Undefined". The class name even occurs twice inside each record, as class and as method, so a change to the record format has to be made in two long concatenations that must stay in step.

The pairing also weakens the count. After both refreshes the test compares the counter with fatals + 4. If fatals is 0, the two constructions bring the counter to 2 and the two refreshes should bring it to 4. If the variable text reported twice and the multilingual one stayed silent, the counter would still be 4 and the check would pass. The search of the log would probably not catch this either, because the constructions have already reported, and a record from a construction would satisfy the search.

I want two small helpers next to colorOf. unknownKindRecord builds the expected record from the object, its class name and the field set, so "GRTextObjectVar" with "VARFLD" gives the same string as today, including the line break and the two blanks before "Internal error". expectRefreshKeeps sets a text on one object, refreshes it, and expects the counter to rise by one and the text to stay. In the example above it reads 2 and expects 3 for the variable text, then reads 3 and expects 4 for the multilingual one. In the faulty case it fails for both objects: the first call finds 4 instead of 3, and the second finds 4 instead of 5.

A table of cases inside the test would also remove the repetition, but it would mix the record format with the refresh steps in one loop body. Separate helpers keep each expectation readable, and the test body still names both objects. I take the class name as a parameter instead of deriving it from the object, so the expected record remains a literal claim of the test. expectRefreshKeeps takes a GRTextObject reference, which suits both classes because setText, refresh and getText are virtual there.

No existing check gets looser. The check for fatals + 2 after the constructions stays, and with one more report from each refresh it implies the old total of 4. The texts "old" and "old too" stay different, and both record searches in the log remain as they are. The counter is read before setText, so a report from setText itself would also break the expected rise of one. Only the test changes, and since the declared behaviour is a FATAL report at every refresh of an unknown kind, the stricter count should hold for both classes.

@@ -30,6 +30,25 @@
     if (!c) return "none";
     const GuiColor& g = c->getGuiColor();
     return std::to_string(g.r) + "," + std::to_string(g.g) + "," + std::to_string(g.b);
+}
+
+// The log record of a text object whose class does not have its field kind.
+std::string unknownKindRecord(const GRTextObject& text, const std::string& className,
+                              const std::string& fieldSet)
+{
+    return "FATAL error (class=" + className + ", object=" + text.getName() + ") method=" +
+           className + "\n  Internal error: Undefined " + fieldSet + "\n";
+}
+
+// Refreshing a text of an unknown field kind reports one FATAL and keeps the
+// characters it was given.
+void expectRefreshKeeps(GRTextObject& text, const char* shown)
+{
+    const int fatals = BVErrZel::fatalCount();
+    text.setText(shown);
+    text.refresh();
+    EXPECT_EQ(BVErrZel::fatalCount(), fatals + 1);
+    EXPECT_STREQ(text.getText(), shown);
 }
 
 // The texts of every field kind: a unit-aware value in its display unit, a
@@ -143,21 +162,12 @@
     GRTextObjectLing lingText(ling, 1, nullptr);
     EXPECT_EQ(BVErrZel::fatalCount(), fatals + 2);
     EXPECT_STREQ(varText.getText(), "");
-    varText.setText("old");
-    lingText.setText("old too");
-    varText.refresh();
-    lingText.refresh();
-    EXPECT_EQ(BVErrZel::fatalCount(), fatals + 4);
-    EXPECT_STREQ(varText.getText(), "old");
-    EXPECT_STREQ(lingText.getText(), "old too");
+    expectRefreshKeeps(varText, "old");
+    expectRefreshKeeps(lingText, "old too");
 
     const std::string text = log();
-    const std::string varRecord = std::string("FATAL error (class=GRTextObjectVar, object=") +
-                                  varText.getName() +
-                                  ") method=GRTextObjectVar\n  Internal error: Undefined VARFLD\n";
-    const std::string lingRecord = std::string("FATAL error (class=GRTextObjectLing, object=") +
-                                   lingText.getName() +
-                                   ") method=GRTextObjectLing\n  Internal error: Undefined LNGFLD\n";
+    const std::string varRecord = unknownKindRecord(varText, "GRTextObjectVar", "VARFLD");
+    const std::string lingRecord = unknownKindRecord(lingText, "GRTextObjectLing", "LNGFLD");
     EXPECT_NE(text.find(varRecord), std::string::npos) << text;
     EXPECT_NE(text.find(lingRecord), std::string::npos) << text;
 }
